The path limit tests show a desktop shortcut refused when its own path is one character too long, and a folder name refused at 256 characters. They never show the longest allowed values being accepted, so a check that became one character too strict would go unnoticed there. The Start menu shortcut's own path is not tested at its limit at all.

Please cover installing and removing with both shortcuts' own paths at 259 characters and with a 255-character folder name inside the manual. Also cover refusal of a 260-character Start menu shortcut, and of a 255-character install folder whose shortcut target is too long. Keep every existing check.

The refusal test has three cases: a shortcut's target of 260 characters, a desktop shortcut whose own path has 260 characters, and a folder name of 256 characters. Each one lies a single character past its limit. For the target, the first test holds the accepted side, because it installs a manual whose shortcut target has exactly 259 characters. The other two limits have no such counterpart.

That matters because a refusal test alone fixes only one side of a boundary. If the engine's comparison became one too strict and refused a shortcut path of 259 characters, the case with 260 would still get the box it expects, numbers included. The same holds for a folder name of 255 characters against the case with 256. Users would then be refused an installation that fits, and these tests would not say so.

The second gap is the Start menu. The loop in the refusal test sets `DesktopShortcutName` for each case and leaves the Start menu name at whatever `DefaultSettings` supplies. The engine treats the two shortcuts as separate places, each with its own special folder and name, and its path check is described as covering a shortcut's path in general. A check that looked at the desktop link only would satisfy every present case.

The present name for the desktop case is computed inline. With a desktop folder of 60 characters, it is a level of 100 characters, a separator, 94 letters k and `.lnk`, which makes 199 characters. Together with the folder and one more separator the path has 260. I need the same arithmetic for two folders and two lengths, so it belongs in the fixture as `ShortcutNameOfLength`, which takes the folder and the wanted length.

I shorten the folder level in that helper from 100 to 40 characters. The subtraction is unsigned, so a special folder that is too long would wrap it, and the programs folder probably lies deeper than the desktop. With a level of 40, a path of 260 leaves 214 characters minus the folder's length for the file name before the extension, where the present code leaves 154 minus that length. For the folder of 60 characters this gives 154 letters k, the name is still 199 characters long, and the link still ends at 260. For a length of 259 it gives 153 letters.

For the folders themselves I ask `Special` with `FolderCsidl`, passing false for the current user. The present code cuts the desktop folder out of `DesktopLink()`, which works because that link lies directly in it. The default Start menu name might contain a folder level of its own, and cutting at its last separator would then give the wrong folder. Using the same lookup for both avoids that assumption. `FolderCsidl` is declared in `InstallerFolders.h`, so I include that header directly.

The accepted side of the shortcut limit becomes a test of its own. It builds both names for 259 characters, asserts the length of both full paths, installs into `Manuals\Guide`, and reads the two links back to see that they lead to `chapter.htm`. It then removes the manual and checks that the links, the record and everything below the destination are gone. I make no claim about the folder level inside the desktop or the programs folder, because whether a removal takes it away is a separate question.

The accepted side of the name limit needs more thought. The obvious mirror of the present case is an `InstallDirectory` of 255 characters, but it can not succeed with a shortcut. With a destination of 60 characters, the target has 60 + 1 + 255 + 1 + 11 = 328 characters, far past the 259 that a shortcut holds. I could clear `ShortcutFile`, but the test would then also depend on how the settings treat an empty value. So I put a folder with a name of 255 characters inside the manual and let the shortcuts lead to the short `chapter.htm` in the manual folder.

The 255-character `InstallDirectory` is still worth having as a refusal. The present 256 case also has a target that is too long, and it expects the text about the name. With 255 the name fits, so the remaining reason is the target, and the box has to name the desktop shortcut with its target's length. The two cases side by side show where the reason changes from one to the other. The number depends on where the scratch folder lies, so that text takes it from `longestNameTarget.size()`.

In the cases at 260 I keep the number as a literal in the expected text. This way a mistake in `ShortcutNameOfLength` makes the test fail instead of moving the expectation along with it. The new Start menu case expects the same wording as the desktop one, with the programs folder in the path. Its desktop name is the ordinary `Guide.lnk`, so only the Start menu link is too long.

The table therefore gains a column for the Start menu name. The cases that do not concern it take the value from `DefaultSettings`, so they install with the same settings as before. Writing the settings moves into `UseShortcutNames`, which the new acceptance test uses as well. The checks after each refused install stay as they are: one box, its text and type, an empty destination and an unchanged profile. The case with 256 characters stays last, so the comment that speaks of the last case remains true.

Three tests now end with the same steps: uninstall, expect no box, and expect the record and both links to be gone. Two more tests would bring that to five copies. I gather the steps in `ExpectRemoval`, which takes the two links because the test at 259 characters has its own, and an overload passes the default ones. What may remain below the destination differs between tests, so that comparison stays in each of them.

`ExpectRemoval` always starts with a fresh callback. Two of the tests already do this by hand, so that messages from the installation do not count against the removal. The test that removes a hand-built tree has not installed anything before that point, so the reset changes nothing for it. The helper also shows the first message when a box comes up unexpectedly, which the first test does not do today.

The engine itself needs no change. The expected acceptances follow from its own texts, which say that at most 259 characters fit for a shortcut's path and that the drive keeps at most 255 for a name. What remains to be checked on a real run is that the scratch root is short enough for the programs folder, because with a folder that is too long the wrapped count would make `std::wstring` throw before the length assertions in the new test are reached. The header comment counts the tests that expect success both ways, so it has to say four instead of two.

@@ -2,13 +2,14 @@
  * Installs and removes a manual whose paths lie at, just past and far past the 259 characters a
  * shortcut holds, and checks files, record and links after each run. The fixture builds folder
  * paths of an exact length below the destination and writes settings that lead there; each test
- * does this before it asks for LoadedInstaller(). Two tests expect success both ways, one expects
+ * does this before it asks for LoadedInstaller(). Four tests expect success both ways, one expects
  * a refusal that leaves nothing behind, and the last removes a tree built by hand instead of
  * installed.
  */
 #include <shlobj.h>
 
 #include "installer/engine/CanonicalPath.h"
+#include "installer/engine/InstallerFolders.h"
 #include "installer/engine/ShortcutWriter.h"
 #include "installer/engine/tests/FaultFixture.h"
 
@@ -16,6 +17,8 @@
 
 // The shell's shortcuts hold paths of at most 259 characters before their terminating zero.
 const size_t kLongestShortcutPath = MAX_PATH - 1;
+// A drive keeps at most 255 characters for one name of a path.
+const size_t kLongestName = 255;
 // A file of the manual whose path ends the longest one.
 const wchar_t kDeepFile[] = L"chapter.htm";
 // Has to match kDeepFile: 7 characters, the dot and 3 more. The first test's ASSERT_EQ on the
@@ -40,6 +43,12 @@
 
     std::wstring DestinationFolder() const { return Path(L"d"); }
     std::wstring ProfileFolder() const { return Path(L"profile"); }
+    // The current user's folders that the shortcut names are relative to.
+    std::wstring DesktopFolder() const { return Special(FolderCsidl(InstallerFolder::Desktop, false)); }
+    std::wstring ProgramsFolder() const
+    {
+        return Special(FolderCsidl(InstallerFolder::StartMenuPrograms, false));
+    }
 
     // A folder path below the destination that is exactly `length` characters long.
     std::wstring ManualFolderOfLength(size_t length) const
@@ -75,6 +84,45 @@
         UseInstallDirectory(manualFolder.substr(DestinationFolder().size() + 1), shortcutFile);
     }
 
+    // A shortcut name, one folder level and a file in it, that makes the shortcut's own path below
+    // `folder` exactly `length` characters long.
+    static std::wstring ShortcutNameOfLength(const std::wstring& folder, size_t length)
+    {
+        const std::wstring level = std::wstring(40, L'l') + L"\\";
+        const std::wstring extension = L".lnk";
+        // The level takes 41 characters and the extension 4. For a folder of 60 and a length of 260
+        // that leaves 260 - 60 - 1 - 41 - 4 = 154 for the k's. A folder longer than 214 would wrap
+        // the unsigned count.
+        const size_t rest = length - folder.size() - 1 - level.size() - extension.size();
+        return level + std::wstring(rest, L'k') + extension;
+    }
+
+    // Settings that install into `installDirectory` and give both shortcuts to kDeepFile a name.
+    void UseShortcutNames(const std::wstring& installDirectory, const std::wstring& desktopName,
+                          const std::wstring& startMenuName)
+    {
+        SettingsLines settings = DefaultSettings();
+        settings[L"InstallDirectory"] = installDirectory;
+        settings[L"ShortcutFile"] = kDeepFile;
+        settings[L"DesktopShortcutName"] = desktopName;
+        settings[L"StartMenuShortcutName"] = startMenuName;
+        WriteSettings(settings);
+    }
+
+    // Removes the manual and checks that no box comes up and that the record and both shortcuts are
+    // gone. What may remain below the destination is for each test to say.
+    void ExpectRemoval(const std::wstring& desktopLink, const std::wstring& startMenuLink)
+    {
+        // A fresh callback, so that the check after the removal sees only the removal's own messages.
+        m_callback = CScriptedCallback();
+        EXPECT_EQ(InstallResult::Completed, LoadedInstaller()->Uninstall());
+        EXPECT_TRUE(m_callback.Messages.empty()) << m_callback.Messages[0].Text;
+        EXPECT_FALSE(leaftest::PathExists(RecordFile()));
+        EXPECT_FALSE(leaftest::PathExists(desktopLink));
+        EXPECT_FALSE(leaftest::PathExists(startMenuLink));
+    }
+    void ExpectRemoval() { ExpectRemoval(DesktopLink(), StartMenuLink()); }
+
     // Creates the folder level by level: the shell's own helper stops short of the ordinary limit.
     static bool MakeLongFolder(const std::wstring& path)
     {
@@ -114,17 +162,47 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(L"DestinationDirectory=" + DestinationFolder(), record[0]);
 
-    // A fresh callback, so that the check after the removal sees only the removal's own messages.
-    m_callback = CScriptedCallback();
-    EXPECT_EQ(InstallResult::Completed, LoadedInstaller()->Uninstall());
-    EXPECT_TRUE(m_callback.Messages.empty());
+    ExpectRemoval();
     EXPECT_TRUE(leaftest::PathExists(DestinationFolder()));
     // The destination itself stays, but nothing below it, including the folder levels the install
     // made for the manual.
     EXPECT_TRUE(SnapshotTree(DestinationFolder()).empty());
-    EXPECT_FALSE(leaftest::PathExists(RecordFile()));
-    EXPECT_FALSE(leaftest::PathExists(DesktopLink()));
-    EXPECT_FALSE(leaftest::PathExists(StartMenuLink()));
+}
+
+TEST_F(PathLimitTest, InstallsAndRemovesShortcutsWhoseOwnPathsAreAtTheLimit)
+{
+    const std::wstring desktopName = ShortcutNameOfLength(DesktopFolder(), kLongestShortcutPath);
+    const std::wstring startMenuName = ShortcutNameOfLength(ProgramsFolder(), kLongestShortcutPath);
+    const std::wstring desktopLink = DesktopFolder() + L"\\" + desktopName;
+    const std::wstring startMenuLink = ProgramsFolder() + L"\\" + startMenuName;
+    ASSERT_EQ(kLongestShortcutPath, desktopLink.size());
+    ASSERT_EQ(kLongestShortcutPath, startMenuLink.size());
+    UseShortcutNames(L"Manuals\\Guide", desktopName, startMenuName);
+
+    EXPECT_EQ(InstallResult::Completed, LoadedInstaller()->Install());
+    EXPECT_TRUE(m_callback.Messages.empty()) << m_callback.Messages[0].Text;
+    const std::wstring target = DestinationFolder() + L"\\Manuals\\Guide\\" + kDeepFile;
+    EXPECT_EQ(target, ReadShortcut(desktopLink).Target);
+    EXPECT_EQ(target, ReadShortcut(startMenuLink).Target);
+
+    ExpectRemoval(desktopLink, startMenuLink);
+    EXPECT_TRUE(SnapshotTree(DestinationFolder()).empty());
+}
+
+TEST_F(PathLimitTest, InstallsAndRemovesAManualHoldingAFolderWithTheLongestName)
+{
+    // The long name lies inside the manual: as the manual folder's own name it would make the
+    // shortcuts' target too long.
+    const std::wstring longPage = std::wstring(kLongestName, L'n') + L"\\" + kDeepFile;
+    WriteSource(longPage, L"<html>long");
+    UseInstallDirectory(L"Manuals\\Guide");
+
+    EXPECT_EQ(InstallResult::Completed, LoadedInstaller()->Install());
+    EXPECT_TRUE(m_callback.Messages.empty()) << m_callback.Messages[0].Text;
+    EXPECT_EQ(L"<html>long", ReadTextFile(DestinationFolder() + L"\\Manuals\\Guide\\" + longPage));
+
+    ExpectRemoval();
+    EXPECT_TRUE(SnapshotTree(DestinationFolder()).empty());
 }
 
 TEST_F(PathLimitTest, InstallsAndRemovesAManualWhosePathsPassTheOrdinaryLimit)
@@ -154,9 +232,7 @@
     // What the user put beside the deepest page stays, with the folders that hold it.
     const std::wstring notes = manualFolder + L"\\" + deepFolder + L"\\notes.txt";
     ASSERT_TRUE(WriteTextFile(notes, L"mine"));
-    m_callback = CScriptedCallback();
-    EXPECT_EQ(InstallResult::Completed, LoadedInstaller()->Uninstall());
-    EXPECT_TRUE(m_callback.Messages.empty()) << m_callback.Messages[0].Text;
+    ExpectRemoval();
     // Exactly what may remain, keyed by the path below the destination. The manual's own pages are
     // not in it, so the comparison also proves that they are gone.
     TreeSnapshot kept;
@@ -173,47 +249,50 @@
         kept[level + below] = "<folder>";
     kept[level + L"\\" + deepFolder + L"\\notes.txt"] = "mine";
     EXPECT_EQ(kept, SnapshotTree(DestinationFolder()));
-    EXPECT_FALSE(leaftest::PathExists(RecordFile()));
-    EXPECT_FALSE(leaftest::PathExists(DesktopLink()));
-    EXPECT_FALSE(leaftest::PathExists(StartMenuLink()));
 }
 
 TEST_F(PathLimitTest, APathTheInstallerCanNotMakeStopsItBeforeTheFirstFileAndSaysWhy)
 {
     // One character more than in the first test: 248 + 1 + 11 = 260.
     const std::wstring pastShortcutLimit = ManualFolderOfLength(kLongestShortcutPath - kDeepFileLength);
-    // Folder levels below the desktop that make its shortcut's own path one past the limit.
-    const std::wstring desktop = DesktopLink().substr(0, DesktopLink().rfind(L'\\'));
-    std::wstring longName = std::wstring(100, L'l') + L"\\";
-    // The folder part takes 101 characters and the extension 4, which leaves 260 - 1 - 101 - 4 =
-    // 154 less the desktop's length for the k's. With a desktop of 60 characters that is 94. A
-    // desktop longer than 154 would wrap the unsigned count.
-    longName += std::wstring(kLongestShortcutPath + 1 - desktop.size() - 1 - longName.size() - 4, L'k') + L".lnk";
+    // Names that make each shortcut's own path one past the limit.
+    const std::wstring longDesktopName = ShortcutNameOfLength(DesktopFolder(), kLongestShortcutPath + 1);
+    const std::wstring longStartMenuName = ShortcutNameOfLength(ProgramsFolder(), kLongestShortcutPath + 1);
+    const std::wstring startMenuName = DefaultSettings()[L"StartMenuShortcutName"];
+    // A manual folder whose name just fits, so that only the shortcut's target is too long.
+    const std::wstring longestName(kLongestName, L'n');
+    const std::wstring longestNameTarget = DestinationFolder() + L"\\" + longestName + L"\\" + kDeepFile;
     // In the last case the shortcut's target would be too long as well, with 269 characters after
     // the destination; the text expected is still the one about the name.
     const struct {
         const char* Name;
         std::wstring InstallDirectory;
         std::wstring DesktopShortcutName;
+        std::wstring StartMenuShortcutName;
         std::wstring Message;  // the box's text
     } cases[] = {
         {"a shortcut's target one past what a shortcut holds",
-         pastShortcutLimit.substr(DestinationFolder().size() + 1), L"Guide.lnk",
+         pastShortcutLimit.substr(DestinationFolder().size() + 1), L"Guide.lnk", startMenuName,
          L"Can not create the shortcut \"" + DesktopLink() + L"\": its target \"" + pastShortcutLimit + L"\\" +
              kDeepFile + L"\" is 260 characters long, and a shortcut holds at most 259."},
-        {"a shortcut's own path one past what the shell takes", L"Manuals\\Guide", longName,
-         L"Can not create \"" + desktop + L"\\" + longName + L"\": the path is 260 characters long, and at most 259 fit."},
-        {"a name longer than the drive keeps", std::wstring(256, L'n'), L"Guide.lnk",
+        {"the desktop shortcut's own path one past what the shell takes", L"Manuals\\Guide", longDesktopName,
+         startMenuName,
+         L"Can not create \"" + DesktopFolder() + L"\\" + longDesktopName +
+             L"\": the path is 260 characters long, and at most 259 fit."},
+        {"the Start menu shortcut's own path one past what the shell takes", L"Manuals\\Guide", L"Guide.lnk",
+         longStartMenuName,
+         L"Can not create \"" + ProgramsFolder() + L"\\" + longStartMenuName +
+             L"\": the path is 260 characters long, and at most 259 fit."},
+        {"a name the drive just keeps, with a target too long", longestName, L"Guide.lnk", startMenuName,
+         L"Can not create the shortcut \"" + DesktopLink() + L"\": its target \"" + longestNameTarget + L"\" is " +
+             std::to_wstring(longestNameTarget.size()) + L" characters long, and a shortcut holds at most 259."},
+        {"a name longer than the drive keeps", std::wstring(256, L'n'), L"Guide.lnk", startMenuName,
          L"Can not create \"" + DestinationFolder() + L"\\" + std::wstring(256, L'n') + L"\": the name \"" +
              std::wstring(256, L'n') + L"\" is 256 characters long, and the drive keeps at most 255."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SettingsLines settings = DefaultSettings();
-        settings[L"InstallDirectory"] = c.InstallDirectory;
-        settings[L"ShortcutFile"] = kDeepFile;
-        settings[L"DesktopShortcutName"] = c.DesktopShortcutName;
-        WriteSettings(settings);
+        UseShortcutNames(c.InstallDirectory, c.DesktopShortcutName, c.StartMenuShortcutName);
         // Each case starts with an empty destination, so anything found there afterwards was made
         // by this install.
         leaftest::RemoveTree(DestinationFolder());
@@ -255,10 +334,6 @@
         ASSERT_HRESULT_SUCCEEDED(WriteShortcut(Path(L"d\\a"), link));
     }
 
-    EXPECT_EQ(InstallResult::Completed, LoadedInstaller()->Uninstall());
-    EXPECT_TRUE(m_callback.Messages.empty()) << m_callback.Messages[0].Text;
+    ExpectRemoval();
     EXPECT_TRUE(SnapshotTree(DestinationFolder()).empty());
-    EXPECT_FALSE(leaftest::PathExists(RecordFile()));
-    EXPECT_FALSE(leaftest::PathExists(DesktopLink()));
-    EXPECT_FALSE(leaftest::PathExists(StartMenuLink()));
-}
+}
